The `stylecolor` key in `stylecode.ini` is only understood as a decimal number. Someone who sets a custom colour by hand and writes it the usual way, as `#5F5F5F` or `0x5F5F5F`, silently gets 0, which is black. The log line for the same setting even prints the colour in hexadecimal.

Please let `stylecolor` also be given in hexadecimal, either as `#RRGGBB` or the short `#RGB`, as in a style sheet, or as a number with a `0x` prefix. Decimal values must keep their meaning, and text that is not a valid colour should still give 0.

`StyleColorFromFolderSettings` starts with `0x5F5F5F` and, when the file exists, replaces it with the `stylecolor` value converted by `QVariant::toInt()`. For a value that comes out of an INI file as text, that conversion is decimal. It reports failure only through an optional flag, which the function does not pass, so text it cannot parse simply becomes 0. That is the cause of the problem: the setting is a packed RGB number, the default is written in hexadecimal in the code and the log uses `%x`, yet the file accepts only the decimal form.

Take `stylecolor=#5F5F5F`. Today `toInt()` fails on the `#`, the function returns 0 and the log shows `0`, so the grey the user asked for turns into black. `stylecolor=0x5F5F5F` ends the same way, because a base 10 conversion stops being valid at the `x`. Only `stylecolor=6250335` gives the intended grey, and nobody recognises that number as a colour. With the change, all three spellings return `0x5F5F5F` and the log prints `5f5f5f`.

I want the decimal path to stay exactly as it is, because existing files, probably written by the program from an `int`, depend on it. So the new code looks at the prefix first, and text with neither `#` nor `0x` goes to the same `toInt()` call as before. Bare hexadecimal digits without a prefix stay unsupported on purpose: `123456` is a valid decimal number, and guessing that it means hexadecimal would change the colour of a file that works today. A missing key still supplies the integer 0, which has no prefix and therefore also takes the old path.

The two prefixes need different length rules. After `#` I follow style sheet notation: six digits are the full form, and three digits are the short form in which each digit is doubled, so `#5af` gives `0x55AAFF`. After `0x` the digits are an ordinary number, so `0xFFF` must be `0x000FFF` and not white. There I accept one to six digits, which also fits the log: `%x` drops leading zeros, so the colour `0x0A0B0C` is printed as `a0b0c`, and a user can copy that behind `0x` and get the same colour back.

The simplest implementation would be `QString::toInt` with base 16 on the remaining digits, but it is too lenient for this job. It accepts a sign and another `0x` prefix, so `#0x12ab`, with six characters after the `#`, would pass a length check and produce a colour. Another option is `QColor`, which also knows colour names, but it would add a further class and a wider set of spellings than the setting needs. A small function that returns the value of one hexadecimal digit, or -1, keeps the rule strict, and the same loop can handle the doubling of the short form.

For malformed text such as `#12G456` or an eight-digit value with an alpha part, the result is 0, as it is today. Falling back to `0x5F5F5F` would be friendlier, but it would give hexadecimal mistakes a different result from other unreadable text, which still becomes 0 through `toInt()`. With at most six digits, or three doubled ones, the result always fits in 24 bits, so the shifts cannot overflow an `int`.

The parsing belongs in a helper beside `StyleFilePath` in the unnamed namespace, and the reader only swaps its conversion. The signature, the default for a missing file and the log line do not change, so `LoadStyleSettings` and the direct callers of the reader need no adjustment. Because the helper takes a `QVariant`, I include that header explicitly. The comment at the top of the file already describes how the settings are loaded, so it should mention the accepted spellings too.

Tests should write the INI text directly, so that the way `QSettings` reads a value beginning with `#` is covered as well. They should pin `#5F5F5F`, `#5af`, `0x5F5F5F`, an upper-case `0X` prefix and `0xFFF`, with `6250335` as the decimal counterpart. The rejected cases worth pinning at 0 are `#`, `0x`, `#12`, `#0x12ab` and seven digits after either prefix.

@@ -5,7 +5,8 @@
  * a fixed order and, as a side effect, pushes fixed interface colours to the engine through the
  * MP_UI_* setters. Font sizes are substituted afterwards, from the font mode. LoadStyleSettings
  * fills the four members from stylecode.ini, so it must run before resolution if the file is to
- * count.
+ * count. The custom colour in that file may be a decimal number, "#RRGGBB", "#RGB" or a number with
+ * the prefix "0x".
  */
 #include "style/style_service.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -151,6 +153,45 @@
 
 // The path is rebuilt on each call from the per-user folder.
 QString StyleFilePath() { return UserPaths::userFolder() + "stylecode.ini"; }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar digit)
+{
+    const int c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Text without a prefix is a decimal number. "#" takes six digits, or three that are doubled as in a
+// style sheet ("#5af" is 0x55AAFF); "0x" takes a number of one to six digits. Malformed text gives 0.
+int StyleColorFromValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    const bool sheetForm = text.startsWith(QLatin1Char('#'));
+    if (!sheetForm && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return value.toInt();
+
+    const QString digits = text.mid(sheetForm ? 1 : 2);
+    const bool shortForm = sheetForm && digits.size() == 3;
+    if (digits.isEmpty() || digits.size() > 6 || (sheetForm && !shortForm && digits.size() != 6))
+        return 0;
+
+    int color = 0;
+    for (const QChar digit : digits) {
+        const int nibble = HexDigitValue(digit);
+        if (nibble < 0)
+            return 0;
+        color = (color << 4) | nibble;
+        if (shortForm)
+            color = (color << 4) | nibble;
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -259,7 +300,7 @@
 {
     int color = 0x5F5F5F;
     if (QFile::exists(StyleFilePath()))
-        color = QSettings(StyleFilePath(), QSettings::IniFormat).value("stylecolor", 0).toInt();
+        color = StyleColorFromValue(QSettings(StyleFilePath(), QSettings::IniFormat).value("stylecolor", 0));
     // The value is cast to unsigned int to match the %x format.
     LogPrintf("StyleColorFromFolderSettings: %x\n", static_cast<unsigned int>(color));
     return color;
